On the "表罫線" page, the row and column counts can go up to 64, but the small arrow buttons next to them move a count by only one per click. Holding a button down does nothing more, and the keyboard cannot step a count at all. Please make stepping quicker. A held arrow button should keep stepping. While a count's edit has the focus, the Up and Down keys should move it by one, and Page Up and Page Down by ten. Steps must still stay within the permitted counts, and a single click must work as it does now.

AddCount builds one edit with an up and a down QToolButton, and both buttons feed the same step lambda. That lambda reads the leading number of the text, adds a delta, clamps the result to 1 through kHyouMaxCount, which is 64, and writes it back. The only things connected to it are the two clicked signals, and they pass only 1 and -1. So the arithmetic could already take a larger delta, but nothing supplies one.

The cost shows as soon as a table is larger than a few rows. Going from 2 to 30 with the buttons takes 28 separate clicks, because neither button has auto-repeat turned on and a held button therefore counts as one click. A user who is already typing in the edit has to reach for the mouse to nudge the value, since a QLineEdit has no use of its own for the vertical arrow keys. An up-down control normally offers both ways, so their absence is surprising here.

For the held button, Qt already has what is needed: setAutoRepeat(true) makes a QToolButton emit clicked repeatedly while it is down. The existing connections then do the rest. A short press still emits clicked once, and so does a programmatic click(), so the single-step behaviour is unchanged. I leave the delay and the interval at Qt's defaults, because nothing about these counts calls for special timing.

For the keys, I choose a QShortcut owned by the edit, one for each key. An event filter or a QLineEdit subclass would also work, but either needs a further class or an override just to translate four keys into four deltas. Replacing the edit with a QSpinBox is not an option, because AddCount returns a QLineEdit pointer and the page hands those edits out through RowsEdit and ColumnsEdit. The key and delta pairs fit in a small constant table, so a single loop makes all the connections through step and the clamping stays in one place.

The shortcut context matters. The default is the whole window, and with two count edits on the page each key would then be claimed twice and become ambiguous. Qt::WidgetShortcut limits each shortcut to the edit that has the focus, so the row keys never move the column count. Since the edit is both the parent of the shortcut and the context object of the connection, the captured pointer is never used after the edit is deleted, which is the rule the button connections already follow.

With the new keys, three presses of Page Up take 2 to 12, 22 and 32, and two presses of Down then give 30, so five key presses replace 28 clicks. Near the ends the clamp does its work: Page Up on 60 computes 70 and writes 64, and Page Down on 5 computes -5 and writes 1. An empty edit reads as 0, so Page Up gives 10 and Page Down gives 1. Up and Down on an empty edit both give 1, exactly as the two buttons do today.

The comment inside step describes only the deltas of one, saying that up gives 1 and down gives -1. That is too narrow once a delta can be ten, so it has to speak of steps in general. The one side effect to notice is that these four keys are now consumed by a focused count edit, where before they had no effect on its text. I still have to check that the surrounding sheet does not register any of them as a shortcut of its own, because that would make the key ambiguous.

A test should give the rows edit the focus in an active window, send each of the four keys and compare the text, including the results at 60 and 5 and from an empty edit. It should also confirm that the columns edit keeps its text meanwhile. For the buttons, it is enough to check that autoRepeat is on and that one click still moves the count by exactly one, which avoids a test that depends on timers.

@@ -12,12 +12,34 @@
 #include "ui/DialogOpeners.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What Page Up and Page Down add to a count or take from it.
+constexpr int kCountPageStep = 10;
+
+// A key that steps a count while the count's edit has the focus.
+struct CountKey
+{
+    Qt::Key key;
+    int delta;
+};
+constexpr CountKey kCountKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kCountPageStep},
+    {Qt::Key_PageDown, -kCountPageStep},
+};
+
+} // namespace
 
 CHyouInfoPage::CHyouInfoPage(QWidget* parent) : CPropertyPage(QStringLiteral("表罫線"), parent)
 {
@@ -42,14 +64,17 @@
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
+    // A held button goes on stepping; a short click is still one step.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(up, row, 2);
     grid->addWidget(down, row, 3);
     // The up-down control keeps to the counts a table can have.
     const auto step = [edit](int delta) {
-        // Text without a leading number reads as 0, so up gives 1, and down gives -1, which is
-        // raised to 1.
+        // Text without a leading number reads as 0, so a step up gives the size of the step, and
+        // a step down gives a negative number, which is raised to 1.
         const int n = std::clamp(HyouLineGroup::LeadingInt(edit->text()) + delta, 1, kHyouMaxCount);
         edit->setText(QString::number(n));
     };
@@ -57,6 +82,13 @@
     // not used after its deletion.
     connect(up, &QToolButton::clicked, edit, [step] { step(1); });
     connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    // Both counts use the same keys, so a shortcut must answer only while its own edit has the
+    // focus; with a wider context the keys would be ambiguous.
+    for (const CountKey& entry : kCountKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, edit, [step, delta = entry.delta] { step(delta); });
+    }
     return edit;
 }
 
